The recording test points TMPDIR at a folder of its own while the checker runs and puts the old value back afterwards. If the run ends in an exception, that step is skipped, and later tests in the same process keep the recording test's folder as their temporary folder. TMPDIR should return to its earlier state, including being unset, however the test ends, so that one failure does not disturb other tests.

The test reads TMPDIR, copies the value into `saved`, calls `setenv` with its own `temp` folder, writes the scenario file, runs `Check`, and only then restores the variable. The restore comes before the first ASSERT, because a failing ASSERT returns from the test. That ordering covers an early return, but not an exception. If anything between the two `setenv` calls throws, control leaves the function and the restoring `if`/`else` never runs. Google Test by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process, so the changed environment outlives the test.

Take TMPDIR set to `/var/tmp` and a run in which `Check` throws. Under the present lines TMPDIR still names `record-temp` when the next test starts, and whatever that test puts in the system's temporary folder lands there. Under the new lines stack unwinding destroys the guard, and TMPDIR is `/var/tmp` again. If TMPDIR was not set at all, the present lines leave it set after the same exception, whereas the guard calls `unsetenv`. When nothing throws, both forms end with the variable as it was before the test.

I want the restore tied to scope, so I am adding a small class whose constructor saves and sets the variable and whose destructor puts it back. A `try`/`catch` around `Check` would also work, but it would need the restoring code on two paths, and it would miss a throw from the lines that prepare the scenario file unless it were widened. The destructor covers a normal end, a failed ASSERT and an exception with one piece of code, and the test no longer depends on restoring before its first assertion.

The old value has to be copied, because the pointer from `getenv` may not stay valid after `setenv`. A `std::optional<std::string>` holds that copy and also records whether the variable existed, so an empty value and a missing one stay distinct without a separate pointer to test. `Check.h` already includes `<optional>`. The class is not copyable, since a second object would restore the variable twice, possibly at the wrong moment. One difference in timing is that TMPDIR now stays redirected while the assertions run, until the test function ends. That should be harmless, as the checker has already returned by then and the assertions work on its captured output and on `temp` by its path.

The checks of the test stay as they are: status 0 and two objects are still required after the run. I am not adding a case that forces an exception, because `Check` gives the test no natural way to provoke one. The recording test itself exercises the guard on the normal path, and the exception path follows from the destructor.

@@ -58,6 +58,30 @@
     for (const auto& [file, text] : lessons) std::ofstream(root / "lessons" / file) << text;
     return root;
 }
+
+// Points TMPDIR at another folder for as long as the object lives. The destructor puts the old
+// state back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class TempDirGuard {
+  public:
+    explicit TempDirGuard(const fs::path& folder) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirGuard() {
+        // A variable that was not set is removed again, as an empty one is not the same.
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(CheckTest, HelpPrintsTheUsageAndChecksNothing) {
     for (const char* help : {"--help", "-h"}) {
@@ -275,24 +299,13 @@
     const fs::path temp = fs::path(ORVANE_BINARY_DIR) / "test-courses" / "record-temp";
     fs::remove_all(temp);
     fs::create_directories(temp);
-    const char* before = std::getenv("TMPDIR");
-    // Kept as a string of its own, because the pointer from getenv may no longer be valid once
-    // setenv has changed the variable.
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", temp.c_str(), 1);
+    const TempDirGuard guard(temp);
     // Placed beside the temporary folder and not in it, or the scenario file would be counted
     // among what is left behind.
     const fs::path file = temp.parent_path() / "record.scenario";
     std::ofstream(file) << "panel recmode on\npanel mic on\nclick rtfText 0\nadvance 3000\n"
                            "recorder speech\nadvance 3000\ndump\n";
     CheckRun run = Check({kExample.string(), "--json", "--scenario", file.string()});
-    // Put back before the first ASSERT, which returns from the test when it fails and would leave
-    // later tests with this folder. A variable that was not set is removed again, as an empty one
-    // is not the same.
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<json> objects = run.Objects();
     ASSERT_EQ(objects.size(), 2u) << run.out;
